The terminal needs a glyph for every byte it shows, so the code page 437 lookup has to stay a cheap read of one fixed table. The tests check what a glyph contains, but they would still pass if the lookup returned copies, rebuilt its result on each call or chose an entry by locale. Please have the tests pin the cost side too: the lookup returns a reference to a small, trivially copyable entry, repeated lookups give the same entry, a held glyph survives other lookups, and switching LC_CTYPE changes nothing. The lookup itself stays as it is.

cp437_glyph maps a byte to a Glyph and returns it as a const reference, and its header calls it the one table from a byte to its glyph. Text on screen goes through this mapping byte by byte, so it is probably called very often while drawing. What makes it cheap is its shape: a read from a fixed table, with no construction and no dependence on outside state. I want the tests to protect that shape, because the performance of this path rests on it and a test file cannot make the lookup itself any faster.

The present checks do not protect it. EveryByteShowsAsOnePrintableCell binds a const Glyph& at the top of each pass and finishes with it before the next lookup. EveryFrameCharacterHasALineGlyph reads line straight from the call. If cp437_glyph began to return Glyph by value, both would still compile, since a const reference extends the life of a temporary. If it filled one shared static object on every call, both would still pass, because neither keeps a glyph across a second lookup.

Two bytes show the gap. Suppose a caller keeps the glyph for 0xC4, which is ─ with ASCII '-' and LineGlyph::Horizontal, and then looks up 0xB3, which is │ with '|' and LineGlyph::Vertical. With a fixed table the first glyph still reads ─. With a shared scratch object it would now read │, and the checks in those two tests would not notice. The new held-glyph test takes both references, looks up all 256 bytes, and only then compares the fields. A scratch object would by then hold the glyph for 0xFF, so the comparison with ─ would fail.

I considered timing the lookup in a loop, but a time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to this code. Comparing addresses is exact. If two lookups of a byte give the same Glyph address for every byte, and a held entry keeps its contents, then callers can keep a reference instead of copying. I deliberately do not require entries to be adjacent in memory, because the header does not promise it and a table made of several parts would be just as cheap.

Some of this can be settled at compile time. One static_assert fixes the return type as const Glyph&, so a change to returning by value stops the build with a clear message. Another requires Glyph to be trivially copyable, which rules out a member such as std::string that would allocate. The third limits its size to two char32_t. One char32_t, a LineGlyph stored in a std::uint8_t and a char fit in that with padding, so with a four-byte char32_t an entry takes at most 8 bytes and 256 entries at most 2048 bytes.

Locale needs its own check. Glyph carries the Unicode, line-drawing and ASCII forms together, so the lookup has no reason to ask which locale is active, and doing so on each call would add cost. EveryByteShowsAsOnePrintableCell already switches LC_CTYPE to C.UTF-8 for wcwidth, so it is the natural place: I record the entries before setlocale runs and compare each one inside the loop. Where C.UTF-8 is not installed, setlocale returns null and the locale stays the same. The comparison still holds there, but it proves only what the repeated-lookup test proves.

Three tests need the address of every entry, so a small helper collects them into a std::array of 256 pointers. It counts with std::size_t and casts to std::uint8_t for the call, so the loop ends at 256 instead of wrapping round after 255. The file needs the array, cstddef and type_traits headers for this.

The existing checks on printable characters, width and frame glyphs keep their conditions, and the reset to the "C" locale stays at the end of its test. The expectations follow from the header's declaration, from its description of a single table, and from what code page 437 assigns to 0xC4 and 0xB3. The one thing I infer is that the implementation is a static table; the const reference and the comment both point to that, so the new checks should hold with the program as it stands.

@@ -2,12 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <cwchar>
 #include <string>
+#include <type_traits>
 
 namespace qd::term {
 namespace {
+
+// Text is drawn byte by byte through this lookup, so it must stay a plain read of a fixed table
+// of small entries, with nothing built or copied for the caller.
+static_assert(std::is_same_v<decltype(cp437_glyph(std::uint8_t{0})), const Glyph&>,
+              "the lookup returns a reference into its table, not a copy");
+static_assert(std::is_trivially_copyable_v<Glyph>, "a glyph owns no memory");
+static_assert(sizeof(Glyph) <= 2 * sizeof(char32_t), "a glyph stays small");
+
+using GlyphTable = std::array<const Glyph*, 256>;
+
+// The address of the entry that each byte looks up.
+GlyphTable all_glyphs() {
+  GlyphTable table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    table[b] = &cp437_glyph(static_cast<std::uint8_t>(b));
+  }
+  return table;
+}
 
 TEST(Cp437, SampleGlyphs) {
   struct Case {
@@ -44,11 +65,14 @@
 
 // Whatever a name or a file holds, what reaches the terminal is a printable glyph one cell wide.
 TEST(Cp437, EveryByteShowsAsOnePrintableCell) {
+  const GlyphTable before = all_glyphs();
   // wcwidth answers by the LC_CTYPE locale, so it needs a UTF-8 one here. Where C.UTF-8 isn't
   // installed, setlocale returns null and the width check is skipped.
   const bool utf8 = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
   for (int b = 0; b < 256; ++b) {
     const Glyph& g = cp437_glyph(static_cast<std::uint8_t>(b));
+    // A glyph holds the forms for every locale, so the lookup has no need to ask for the locale.
+    EXPECT_EQ(&g, before[static_cast<std::size_t>(b)]) << "byte " << b;
     const char32_t u = g.unicode;
     // Shuts out C0 controls, DEL, C1 controls and everything from the surrogates up. Byte 0xFF
     // still passes, as U+00A0 lies just past 0x9F.
@@ -63,6 +87,29 @@
   std::setlocale(LC_CTYPE, "C");
 }
 
+TEST(Cp437, RepeatedLookupGivesTheSameEntry) {
+  const GlyphTable first = all_glyphs();
+  const GlyphTable second = all_glyphs();
+  for (std::size_t b = 0; b < first.size(); ++b) {
+    EXPECT_EQ(first[b], second[b]) << "byte " << b;
+  }
+}
+
+// A caller may keep a glyph while it looks up others, so no lookup may write over an earlier one.
+TEST(Cp437, HeldGlyphSurvivesOtherLookups) {
+  const Glyph& horizontal = cp437_glyph(0xC4);
+  const Glyph& vertical = cp437_glyph(0xB3);
+  const GlyphTable all = all_glyphs();
+  EXPECT_EQ(&horizontal, all[0xC4]);
+  EXPECT_EQ(horizontal.unicode, U'─');
+  EXPECT_EQ(horizontal.ascii, '-');
+  EXPECT_EQ(horizontal.line, LineGlyph::Horizontal);
+  EXPECT_EQ(&vertical, all[0xB3]);
+  EXPECT_EQ(vertical.unicode, U'│');
+  EXPECT_EQ(vertical.ascii, '|');
+  EXPECT_EQ(vertical.line, LineGlyph::Vertical);
+}
+
 TEST(Cp437, EveryFrameCharacterHasALineGlyph) {
   for (int b = 0xB3; b <= 0xDA; ++b) {
     EXPECT_NE(cp437_glyph(static_cast<std::uint8_t>(b)).line, LineGlyph::None) << "byte " << b;
